Simplify how the bar walk begins a face. Today the start of a face is spelled out in three places: for the first bar, for the turn to the from-image face, and for each later bar. Each place repeats the span arithmetic in a long positional list of values, and the per-face constants sit as loose, similarly named fields. A change to how a face opens has to be made several times, and a swapped value would still compile. The rule for opening a face should exist once, with each face's constants kept together. The drawn output must stay identical.

The walk over the lines begins a face on three occasions. `firstBar` opens the first to-image face, and `advance` opens either a from-image face when the texture reaches the end of the strip, or the next bar's to-image face. On each occasion the code writes a complete `LineWalk` as eight positional values, six of which are doubles. If two neighbouring doubles were swapped, such as the slope and the texture step, the compiler would accept it and the picture would simply be wrong.

The repetition comes from how `BarGeometry` holds its constants. It has eight loose fields for insets, slopes, overhang and texture steps, and the code that starts a face has to know which of them belong together. The to-image span, from `g.toInset` to `g.length - g.toInset`, is therefore written twice. The from-image span is the same idea with `g.turnOverhang` applied at both ends, and its slope is negated on the spot because `fromSlope` is stored as a shrink while `advance` always treats `walk.slope` as growth.

I want the constants grouped by face. A small `Face` struct inside `BarGeometry` holds whether the face shows the to-image, its far inset, its overhang, its slope and its texture step. There are three of them: `firstTo`, `laterTo` and `from`. One function, `startFace`, then turns a `Face` into a `LineWalk`. Its callers supply only what depends on the walk: the strip start, the position within the strip and the line count of the bar. The slope is stored signed, so the from-image face carries `-fromSlope` and no caller has to remember the negation.

A lighter option is a helper for the to-image faces alone, taking the slope as an argument. That would remove the repeated to-image span, but it would leave the from-image case as a separate positional list and the geometry fields as scattered as before. Going the other way, `LineWalk` could point at its `Face` instead of copying the slope and the texture step. That would spread the change into the code that reads the walk without removing any more repetition, so I leave `LineWalk` as it is.

The delicate part is floating-point arithmetic, because a span end that differs in its last bit could move a pixel after truncation. `startFace` computes the end as `g.length - face.inset + face.overhang`, in the same order as the present from-image expression, and not as the length minus the computed start. To-image faces have an overhang of 0.0. Subtracting or adding that zero leaves the finite inset and span end unchanged, so one formula serves both kinds of face. The slope and texture-step formulas keep their operands and order too.

As an example, take `p`, `q` and `k` at 0.5, a length of 100 and a `barWidth` of 20. Then `bulge` is 12.5 and both insets are 25. The first to-image face spans 25 to 75 with a slope of 37.5 / 11, about 3.41, and a texture step of 10 / 6, about 1.67. At present those values come from the list in `firstBar`. With the new code they come from `g.firstTo` through `startFace`, where the zero overhang gives the same 25 and 75.

With the same input, the from-image face has an overhang of about 34.09, so it starts at about -9.09 and ends at about 109.09, with a slope of about -3.41. The next bar returns to 25 and 75 but grows by 37.5 / 10, which is 3.75 per line. That difference from the first bar is why `firstTo` and `laterTo` are both needed although they share the inset and the texture step. Both give the same numbers before and after.

A test should pin the drawn bytes for a plane wide enough to contain several bars, so that all three ways of starting a face are exercised. It should run at more than one position, since equal insets at 0.5 would hide a mix-up between the two images' faces. It should also use both values of `laterBarStart` that the callers probably pass, because only later bars start at that strip position, while the other two starts use 1.0.

@@ -17,14 +17,18 @@
     double lowestAlong;        // texture positions below it read before the image: clamped there
     double barWidth;           // lines of source strip per bar
     int64_t wholeBarWidth;     // a bar ends once it has drawn more lines than this
-    double toInset;            // far-edge inset of the to-image face
-    double fromInset;          // far-edge inset of the from-image face
-    double firstToSlope;       // span growth per line on the first bar's to-image face
-    double laterToSlope;       // the same on every later bar's to-image face
-    double fromSlope;          // span shrink per line on a from-image face
-    double turnOverhang;       // how far past the far inset a from-image face starts
-    double toTextureStep;      // strip lines per drawn line on a to-image face
-    double fromTextureStep;    // the same on a from-image face
+
+    // The constants of one kind of face.
+    struct Face {
+        bool toImage;
+        double inset;          // far-edge inset
+        double overhang;       // how far past the far inset the span starts
+        double slope;          // span growth per line, negative where the span narrows
+        double textureStep;    // strip lines per drawn line
+    };
+    Face firstTo;              // the first bar's to-image face
+    Face laterTo;              // the to-image face of every later bar
+    Face from;                 // the from-image face of every bar
 };
 
 BarGeometry geometryOf(const BarPlane& plane, const BarShape& shape) {
@@ -37,6 +41,7 @@
     const double toInset = k * q * length;
     const double fromInset = k * p * length;
     const double fromSlope = (bulge + fromInset) / (1.0 + q * barWidth);
+    const double toTextureStep = 0.5 * barWidth / (0.5 * p * barWidth + 1.0);
     return BarGeometry{
         .lineCount = plane.lineCount,
         .alongCount = plane.alongCount,
@@ -45,14 +50,12 @@
         .lowestAlong = -static_cast<double>(plane.lineCount) * length,
         .barWidth = barWidth,
         .wholeBarWidth = static_cast<int64_t>(barWidth),
-        .toInset = toInset,
-        .fromInset = fromInset,
-        .firstToSlope = (bulge + toInset) / (1.0 + p * barWidth),
-        .laterToSlope = (bulge + toInset) / (p * barWidth),
-        .fromSlope = fromSlope,
-        .turnOverhang = q * barWidth * fromSlope,
-        .toTextureStep = 0.5 * barWidth / (0.5 * p * barWidth + 1.0),
-        .fromTextureStep = barWidth / (1.0 + q * barWidth),
+        .firstTo = {.toImage = true, .inset = toInset, .overhang = 0.0,
+                    .slope = (bulge + toInset) / (1.0 + p * barWidth), .textureStep = toTextureStep},
+        .laterTo = {.toImage = true, .inset = toInset, .overhang = 0.0,
+                    .slope = (bulge + toInset) / (p * barWidth), .textureStep = toTextureStep},
+        .from = {.toImage = false, .inset = fromInset, .overhang = q * barWidth * fromSlope,
+                 .slope = -fromSlope, .textureStep = barWidth / (1.0 + q * barWidth)},
     };
 }
 
@@ -69,8 +72,15 @@
     double textureStep;
 };
 
+// The walk at the first line of a face.
+LineWalk startFace(const BarGeometry& g, const BarGeometry::Face& face, double stripStart,
+                   double stripPosition, int64_t linesInBar) {
+    return LineWalk{face.toImage, stripStart, stripPosition, linesInBar, face.inset - face.overhang,
+                    g.length - face.inset + face.overhang, face.slope, face.textureStep};
+}
+
 LineWalk firstBar(const BarGeometry& g) {
-    return LineWalk{true, 0.0, 1.0, 0, g.toInset, g.length - g.toInset, g.firstToSlope, g.toTextureStep};
+    return startFace(g, g.firstTo, 0.0, 1.0, 0);
 }
 
 // After each line: the span moves, the texture advances, and the bar may turn
@@ -81,11 +91,9 @@
     walk.spanEnd += walk.slope;
     walk.stripPosition += walk.textureStep;
     if (walk.toFace && walk.stripPosition >= g.barWidth - 1.0) {
-        walk = LineWalk{false, walk.stripStart, 1.0, walk.linesInBar, g.fromInset - g.turnOverhang,
-                        g.length - g.fromInset + g.turnOverhang, -g.fromSlope, g.fromTextureStep};
+        walk = startFace(g, g.from, walk.stripStart, 1.0, walk.linesInBar);
     } else if (!walk.toFace && walk.linesInBar > g.wholeBarWidth) {
-        walk = LineWalk{true, walk.stripStart + g.barWidth, laterBarStart, 0, g.toInset,
-                        g.length - g.toInset, g.laterToSlope, g.toTextureStep};
+        walk = startFace(g, g.laterTo, walk.stripStart + g.barWidth, laterBarStart, 0);
     }
 }
 
